The RIPscrip checker fuzz target promises that a line's faults are the same whether it is checked alone or among others, yet it compares only how many messages there are. It also leaves check_line, grade_line, parse_for_drawing and summarise_line unchecked, although the header says how each relates to parse_line. A wrong message, a wrong grade, a lost command or a miscounted summary would go unnoticed. The target should compare the messages themselves and hold these four functions to their documented agreement with parse_line on every joined line, so that fuzzing covers what the viewer and the node check rely on.

The loop in check_checker parses each joined line with parse_line, adds parsed.errors.size() to counted, and at the end requires all.size() == counted, where all is what check_lines gives for the whole input. The message of that last check says that the lines' faults are the faults of each line, but the condition compares two sizes. The comment at the top of the target makes the same promise about a line checked alone or among others.

A small example shows the gap. Suppose one joined line makes parse_line give two messages, A and B, while check_lines gives two entries that end with A and A. Under the present lines counted is 2, all.size() is 2, and the run goes on. The same happens when both texts are right but stand in the wrong order, or when one line's message is attributed to another line and the total is unchanged.

The header offers more ways to ask about a line than parse_line. check_line returns the messages alone, grade_line pairs each message with its severity, parse_for_drawing gives the renderer its commands without the messages, and summarise_line gives a bounded number of messages with counts. Each is described in terms of the others, and that is useful for a fuzz target: the relations can be checked over any input without a second RIPscrip parser.

I therefore take parse_line as the reference and compare the other functions with it. The alternative is an independent reference model, as this target already has for joining continued lines. For the command table that would mean restating every command, width and range in the target, and a mistake in the copy would look like a mistake in the checker. Agreement between the functions is weaker than a model, but it follows directly from the documented contract.

For check_lines, I walk through parsed.errors in order and require that all[counted] exists, is longer than the message and ends with it, and then advance counted. The header says that each message is prefixed with its line number but does not give the form of the prefix, so I do not test its wording. In the example above, the second entry ends with A where B is expected, and the run stops there. The final size comparison stays, and its remaining job is to catch entries in all beyond the last line's messages.

The check of the grades comes first for each line, because later steps index grades by the position of a message. It requires as many grades as errors, then requires check_line to return exactly parsed.errors, and finally compares each grade_line entry with a GradedFault built from the message and grade at the same index. GradedFault already has a defaulted equality operator, so text and severity are compared together.

parse_for_drawing needs more care, because it is allowed to differ. Its errors must stay empty, while its grades must equal those of parse_line, since the header says that it parses the same way and only grades. commands_read counts the commands left out as well, so it must be the same for both parses. It must also never be smaller than the number of commands that parse_line keeps.

The commands themselves may be fewer for drawing, because a fault can keep one from being drawn. The right relation is that the drawn commands are the parsed commands with some left out and the rest in order. If parse_line gives L, B and R, then L and R is acceptable on a faulty line, while R and L is not. When no grade is Severity::fault, nothing has a reason to be left out, so I require equal sizes, which together with the ordered match makes the two lists the same. Lines that hold only notes are included in that stricter case.

Command has no equality operator in the header, and I do not want to alter the header for a test, so the target needs its own comparison of code, numbers, text, has_text and complete. The ordered match is needed again for the summary's messages, which is why I make it a template with a replaceable comparison. A greedy walk over the longer list is enough to decide whether one list is contained in the other in order, and it costs one pass.

The summary is the place where I have to be careful not to claim too much. The header says that a message repeated by one command is counted once, but neither the errors nor the grades tell which command a message belongs to. So I cannot compute the exact count when two commands give the same text. What I can require, with room for every message, is that each side spells out as many messages as it counts, that these are a subsequence of the line's messages of that severity, and that both hold the same set of distinct texts.

For example, take errors A, A, B with grades fault, fault, note, where one command gives both As. A summary with room for three should hold faults A with a fault_count of 1, and notes B with a note_count of 1. Both sides pass the checks. If the summary dropped B, the set of notes would differ, and if it reported a fault_count of 2 with one A spelt out, the size comparison would fail. The present lines never call summarise_line, so neither mistake would be noticed today.

A second summary asks for half as many messages as parse_line finds, which is 1 in that example and 0 for a line with a single message. Its counts must equal those of the full summary, because limiting the texts must not change the totals. Each list must hold no more than was asked for and must be the beginning of the full list. I do not require an exact length, because the header's wording can be read as a limit for each grade or for both together, and the target should not decide that question.

In check_clean_line I add one more requirement: for a line without any departure, commands_read equals the number of segments, just as commands.size() already must. This ties the counter to something the target works out on its own from the unescaped bars, rather than only to another result of the same checker. All the existing requirements there remain in force.

The cost is several further parses per joined line, which I accept for a target that does no I/O here. The requirements pass string literals, so a passing check builds no message. I expect the present checker to satisfy all of this because each relation comes from its header, but the existing corpus still has to be run through the target to confirm it, in particular the equality of the grades between the two parses. The comment at the top should also state the new agreement, since it serves as the list of what the target guarantees.

@@ -3,8 +3,14 @@
 // same whether checked alone or among others; a line without faults has exactly one command per
 // unescaped bar, every command read in full, its text the segment's tail with escapes undone, and the
 // areas it draws on inside the 640 by 350 screen where its arguments say so; button fields joined by
-// "<>" give back their text.
+// "<>" give back their text. The ways to ask about one line agree: check_line() and grade_line() give
+// the messages and grades of parse_line(); the drawing parse grades alike and leaves commands out of
+// faulty lines only; a summary leaves out nothing but repeats, and its counts do not depend on how many
+// messages it spells out.
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <set>
 
 #include "fuzz_support.h"
 #include "pictures/rip_checker.h"
@@ -14,6 +20,7 @@
 namespace {
 
 using rip::Box;
+using rip::Severity;
 
 // The MegaNum value of `digits` from its definition, or nothing for another character or a value
 // beyond an int.
@@ -42,6 +49,16 @@
   }
   if (continuing) joined.back() += '\\';
   return joined;
+}
+
+// Whether `part` is `whole` with some items (or none) left out and the others in their order.
+template <typename Item, typename Same = std::equal_to<>>
+bool left_in_order(const std::vector<Item>& part, const std::vector<Item>& whole, Same same = {}) {
+  std::size_t found = 0;
+  for (const Item& item : whole) {
+    if (found < part.size() && same(part[found], item)) ++found;
+  }
+  return found == part.size();
 }
 
 // The segments of a line: what follows each bar that no backslash escapes.
@@ -61,6 +78,12 @@
   return out;
 }
 
+// Whether two parses read a command alike.
+bool same_command(const rip::Command& a, const rip::Command& b) {
+  return a.code == b.code && a.numbers == b.numbers && a.text == b.text && a.has_text == b.has_text &&
+         a.complete == b.complete;
+}
+
 // A text written the RIPscrip way: backslash before "!", "|" and backslash.
 std::string escaped(const std::string& text) {
   std::string out;
@@ -84,6 +107,7 @@
 void check_clean_line(const std::string& line, const rip::ParsedLine& parsed) {
   std::vector<std::string> parts = segments(line);
   require(parsed.commands.size() == parts.size(), "one command per unescaped bar");
+  require(parsed.commands_read == parts.size(), "every command of a line without faults is counted as read");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const rip::Command& command = parsed.commands[i];
     require(command.complete, "a line without faults has every command read in full");
@@ -91,6 +115,57 @@
     if (command.has_text) require(parts[i].ends_with(escaped(command.text)), "the text is the segment's escaped tail");
     for (int n : command.numbers) require(n >= 0, "MegaNum arguments are not negative");
   }
+}
+
+// check_line() and grade_line() give the messages and grades of the parse.
+void check_grades(const std::string& line, const rip::ParsedLine& parsed) {
+  require(parsed.grades.size() == parsed.errors.size(), "one grade per message");
+  require(rip::check_line(line) == parsed.errors, "check_line() gives the messages of the parse");
+  std::vector<rip::GradedFault> graded = rip::grade_line(line);
+  require(graded.size() == parsed.errors.size(), "grade_line() gives as many messages as the parse");
+  for (std::size_t i = 0; i < graded.size(); ++i) {
+    require(graded[i] == rip::GradedFault{parsed.errors[i], parsed.grades[i]}, "grade_line() grades as the parse does");
+  }
+}
+
+// The drawing parse differs from the full one only by its missing messages and the commands that a
+// fault keeps from being drawn.
+void check_drawing_parse(const std::string& line, const rip::ParsedLine& parsed) {
+  rip::ParsedLine drawn = rip::parse_for_drawing(line);
+  require(drawn.errors.empty(), "the drawing parse spells out no message");
+  require(drawn.grades == parsed.grades, "the drawing parse grades as the full one does");
+  require(parsed.commands_read >= parsed.commands.size(), "every command kept was read");
+  require(drawn.commands_read == parsed.commands_read, "both parses read as many commands");
+  require(left_in_order(drawn.commands, parsed.commands, same_command), "drawn commands are parsed ones in order");
+  if (std::ranges::count(parsed.grades, Severity::fault) == 0) {
+    require(drawn.commands.size() == parsed.commands.size(), "only a fault keeps a command from being drawn");
+  }
+}
+
+// One grade's side of two summaries: `full` had room for every message, `cut` for `shown` of them.
+void check_summary_side(const std::vector<std::string>& full, std::size_t count,
+                        const std::vector<std::string>& cut, std::size_t shown,
+                        const rip::ParsedLine& parsed, Severity severity) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < parsed.errors.size(); ++i) {
+    if (parsed.grades[i] == severity) messages.push_back(parsed.errors[i]);
+  }
+  require(full.size() == count, "a summary with room for all spells out what it counts");
+  require(left_in_order(full, messages), "summarised messages are the line's, in order");
+  require(std::set<std::string>(full.begin(), full.end()) == std::set<std::string>(messages.begin(), messages.end()),
+          "a summary leaves out nothing but repeats");
+  require(cut.size() <= shown && cut.size() <= full.size(), "a summary spells out no more than asked for");
+  require(std::equal(cut.begin(), cut.end(), full.begin()), "a short summary spells out the first messages");
+}
+
+void check_summary(const std::string& line, const rip::ParsedLine& parsed) {
+  std::size_t shown = parsed.errors.size() / 2;
+  rip::LineSummary full = rip::summarise_line(line, parsed.errors.size());
+  rip::LineSummary cut = rip::summarise_line(line, shown);
+  require(cut.fault_count == full.fault_count && cut.note_count == full.note_count,
+          "the counts do not depend on how many messages are shown");
+  check_summary_side(full.faults, full.fault_count, cut.faults, shown, parsed, Severity::fault);
+  check_summary_side(full.notes, full.note_count, cut.notes, shown, parsed, Severity::note);
 }
 
 void check_coverage(const std::vector<std::string>& lines, const std::vector<std::string>& joined) {
@@ -113,10 +188,17 @@
   std::vector<std::string> joined = rip::join_continued_lines(lines);
   require(joined == reference_join(lines), "continued lines joined");
   std::vector<std::string> all = rip::check_lines(lines);
-  std::size_t counted = 0;
+  std::size_t counted = 0;  // the messages of `all` met so far
   for (std::size_t i = 0; i < joined.size(); ++i) {
     rip::ParsedLine parsed = rip::parse_line(joined[i]);
-    counted += parsed.errors.size();
+    for (const std::string& error : parsed.errors) {
+      require(counted < all.size() && all[counted].size() > error.size() && all[counted].ends_with(error),
+              "a line's message among others is its own message behind a prefix");
+      ++counted;
+    }
+    check_grades(joined[i], parsed);
+    check_drawing_parse(joined[i], parsed);
+    check_summary(joined[i], parsed);
     if (parsed.errors.empty()) check_clean_line(joined[i], parsed);
     for (const rip::Command& command : parsed.commands) {
       if (command.code != "1U") continue;
@@ -129,7 +211,7 @@
       require(together == command.text, "the fields joined give back the text");
     }
   }
-  require(all.size() == counted, "the lines' faults are the faults of each line");
+  require(all.size() == counted, "the lines together have no message beyond those of each line");
   check_coverage(lines, joined);
 }
 
